In llm_check_hparams, the width that each architecture's graph rotates is worked out by a variable that starts at 0 and is overwritten inside a switch, in the middle of a run of refusal rules. This hides a per-architecture fact behind a mutable temporary. Make that mapping readable on its own and leave the check as a plain rule. Which files are refused, and with what message, must stay the same.

The evenness rule in llm_check_hparams needs one number: how many elements of each head the graph rotates. Today the function declares n_rot_graph as 0 and then runs a switch on arch whose cases assign to it and break. Only after that does it test n_rot_graph % 2. The variable is never meant to change once the switch is done, but nothing says so. The initial 0 also carries a meaning that is easy to miss: an architecture that reaches default: break keeps it and passes the test. The result is a lookup table written as a sequence of assignments, wedged between two short rules.

I want the lookup to be a small static function, llm_arch_rotated_width, which takes the architecture and the hyper-parameters and returns the width directly from each case. The default then returns 0 explicitly, so the "nothing to test" answer stands beside the other answers, and the check can hold the result in a const. A lambda called on the spot would also allow a const, but it would leave the whole table inside the check. Repeating the modulo test in each case would duplicate the refusal and its message. A separate function avoids both problems and needs no declaration elsewhere, because its one caller follows it in the same file.

The grouping has to survive exactly. Falcon, baichuan, qwen and plamo use the full n_embd_head_k, persimmon uses half of it, and stablelm and phi2 use n_rot. Everything else, llama included, gives 0. The comment on the persimmon case refers to a 64-wide head "demanded further down", which would be wrong in a function placed above the check, so it should name llm_check_hparams instead. I also want the comment above the function to say that an architecture without a case passes the evenness test, since that is what someone adding a rotary architecture needs to know.

Take a stablelm file that reaches this rule with n_rot 25. Under the present lines the switch stores 25, the remainder is 1 and the file is refused with "an odd rotated width 25". With the function, 25 is returned and the same refusal follows. A persimmon file with a head width of 64 gives 32 both ways and passes this rule. With a head width of 66 it gives 33 both ways, so it is still refused for the odd width before the rule about 64 is reached. That order matters because it decides which message the user sees.

Model loading and the quantizer both go through llm_load_hparams, which probably reaches this check for every file, so neither should notice any difference. The tests worth having pin an odd width for one architecture from each of the three groups, including the message text, and one llama file that passes with a rotated width of 0 here. The existing hyper-parameter tests may already cover some of these cases, which still has to be checked.

@@ -81,6 +81,27 @@
     }
 }
 
+// How many elements of each head the architecture's graph rotates. An architecture without a case
+// here, llama among them, gives 0, which passes the evenness test in llm_check_hparams.
+static uint32_t llm_arch_rotated_width(llm_arch arch, const llama_hparams & hp) {
+    switch (arch) {
+        case LLM_ARCH_FALCON:
+        case LLM_ARCH_BAICHUAN:
+        case LLM_ARCH_QWEN:
+        case LLM_ARCH_PLAMO:
+            return hp.n_embd_head_k;
+        // Half of each head is rotated here, so the 64-wide head that llm_check_hparams demands
+        // gives 32. The group above uses the whole head width and ignores n_rot.
+        case LLM_ARCH_PERSIMMON:
+            return hp.n_embd_head_k / 2;
+        case LLM_ARCH_STABLELM:
+        case LLM_ARCH_PHI2:
+            return hp.n_rot;
+        default:
+            return 0;
+    }
+}
+
 // What the graphs and the weight lists take for granted; a file that breaks
 // it would divide by zero or stop at a fatal check at the first decode.
 static void llm_check_hparams(llm_arch arch, const llama_hparams & hp) {
@@ -128,19 +149,7 @@
         refuse(format("%u heads of width %u do not make n_embd %u", hp.n_head, hp.n_embd_head_k, hp.n_embd));
     }
     // The rotation pairs elements, so it rotates an even count of them.
-    uint32_t n_rot_graph = 0;
-    switch (arch) {
-        case LLM_ARCH_FALCON:
-        case LLM_ARCH_BAICHUAN:
-        case LLM_ARCH_QWEN:
-        case LLM_ARCH_PLAMO:     n_rot_graph = hp.n_embd_head_k;     break;
-        // Half of each head is rotated here, so the 64-wide head demanded further down gives 32.
-        // The group above uses the whole head width and ignores n_rot.
-        case LLM_ARCH_PERSIMMON: n_rot_graph = hp.n_embd_head_k / 2; break;
-        case LLM_ARCH_STABLELM:
-        case LLM_ARCH_PHI2:      n_rot_graph = hp.n_rot;             break;
-        default: break;
-    }
+    const uint32_t n_rot_graph = llm_arch_rotated_width(arch, hp);
     if (n_rot_graph % 2 != 0) {
         refuse(format("an odd rotated width %u", n_rot_graph));
     }
